Several console errors say that a line is wrong without saying where. An argument-count error prints only the usage line, "unterminated quote" does not show which quote, a failed object lookup repeats the whole path, and a missing component gives no hint of what the object does have. Script authors then have to guess.

These four messages should point at the faulty part: the count given and the count expected, the position and text of the open quote, how far the path resolves, and the components present. The existing wording should stay at the start of each message, and the error type should stay DataError.

Four failures in the console language report that something is wrong but withhold what the code already knows. When `args.size()` lies outside `min_args..max_args`, `execute` calls `usage_error(cmd)` with no reason. `tokenize` throws the bare text "unterminated quote". `object_at` echoes the path it could not find, and `component_at` names the type that is missing. In each place the useful detail is at hand when the exception is thrown, so the remedy belongs there and not in the commands that call these helpers.

The argument count matters most when a path with spaces is left unquoted, because each word then counts as an argument. Take a command that accepts 2 to 3 arguments and receives 1. Today the error is "usage: " plus the usage line and nothing more. With the change it ends in "(number of arguments: 1, expected 2 to 3)". `usage_error` already takes an optional reason and puts it in brackets, so I pass one instead of building a second message format. The wording avoids "1 arguments" without needing a plural rule.

The expected count has three forms. Equal bounds print as one number and different bounds as a range. `max_args` defaults to `SIZE_MAX` for a command without an upper limit, and printing that value would be absurd, so that case reads "at least N". A command with the default bounds of 0 and `SIZE_MAX` can never fail the check, so "at least 0" does not occur.

For quotes, I remember the index of the opening quote before stepping past it. For the line `get "Main Menu Text.size`, the present message is "unterminated quote"; the new one is `unterminated quote at column 5: "Main Menu Text.size`. The column is counted from 1 within the text given to `tokenize`. The text after it goes through `excerpt`, as other input in messages does, so a very long line does not flood the log. It also helps when a # after a space inside the quotes is taken for a comment and the closing quote is cut off: the text in the message stops just before the #.

For paths, I shorten the path from the end, one slash at a time, and ask `world_.find_path` about each shorter form. If `Canvas` exists but has no child `Pannel`, then `Canvas/Pannel/Title` gives `no object at path "Canvas/Pannel/Title"` today, and the new message adds `(it exists as far as "Canvas")`. If no shorter form resolves, what remains is the first name, and the message says that there is no root object of that name. A path without a slash goes straight to that case.

I considered writing that one object has no child of a given name. Siblings may share a name, though, and such a sentence would then claim something about one particular object that may not hold for its namesake. "Exists as far as" says only what the lookup confirmed. The extra lookups run only after the first one has failed, so a successful call costs what it does now.

For a missing component, the message lists the type names from `o.components()` and skips those with `destroy_pending()`, since a component about to disappear is no useful suggestion. The transform is not in that list although it counts as a component, so a plain "it has none" would be wrong. The message therefore says "besides its transform it has ..." or "it has only its transform". The types registered in the whole program would be a far longer list and would not tell the author what this object offers.

All four errors remain `DataError`, so a script that hits one still ends with exit code 2, and the old text remains the beginning of each message, which keeps substring checks on the log valid. Any check that compares a whole message for equality still has to be looked for. Tests should pin down the three forms of the expected count, the column of an open quote that is not the first token, a path that fails at the root and one that fails lower down, and an object with and without listed components.

@@ -171,14 +171,18 @@
         // A quote counts only at the start of a token: "Main Menu" is one token without its
         // quotes, while a"b c splits at the space. An empty pair of quotes gives an empty token.
         if (line[i] == '"') {
-            ++i;
+            const size_t open = i++;
             while (i < line.size() && line[i] != '"') {
                 // A backslash takes the next character literally, which is how a quote gets into a
                 // quoted token. There are no other escapes: \n yields the letter n.
                 if (line[i] == '\\' && i + 1 < line.size()) ++i;
                 tok += line[i++];
             }
-            if (i >= line.size()) throw DataError("unterminated quote");
+            // The text from the opening quote on also shows when a '#' inside the quotes was taken
+            // for a comment and the closing quote went with it.
+            if (i >= line.size())
+                throw DataError("unterminated quote at column " + std::to_string(open + 1) + ": " +
+                                excerpt(line.substr(open)));
             ++i;
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
@@ -200,7 +204,18 @@
 
 SceneObject& Console::object_at(const std::string& path) {
     if (SceneObject* o = world_.find_path(path)) return *o;
-    throw DataError("no object at path \"" + excerpt(path) + "\"");
+    const std::string text = "no object at path \"" + excerpt(path) + "\"";
+    // Names are dropped from the end until the rest is found, so that the message shows where the
+    // path goes wrong. When nothing is found, head ends up as the first name.
+    std::string_view head = path;
+    for (;;) {
+        size_t slash = head.rfind('/');
+        if (slash == std::string_view::npos) break;
+        head = head.substr(0, slash);
+        if (world_.find_path(head))
+            throw DataError(text + " (it exists as far as \"" + excerpt(head) + "\")");
+    }
+    throw DataError(text + " (no root object \"" + excerpt(head) + "\")");
 }
 
 Component& Console::component_at(const std::string& path, const std::string& type_name) {
@@ -208,7 +223,18 @@
     const TypeInfo* type = Registry::find(type_name);
     if (!type) throw DataError("unknown component type \"" + excerpt(type_name) + "\"");
     Component* c = o.get_component(*type);
-    if (!c) throw DataError("\"" + excerpt(path) + "\" has no " + type_name + " component");
+    if (!c) {
+        // The transform is not in the component list, so the message mentions it separately.
+        std::string others;
+        for (const auto& k : o.components()) {
+            if (k->destroy_pending()) continue;
+            if (!others.empty()) others += ", ";
+            others += k->type().name();
+        }
+        const std::string has =
+            others.empty() ? "it has only its transform" : "besides its transform it has " + others;
+        throw DataError("\"" + excerpt(path) + "\" has no " + type_name + " component (" + has + ")");
+    }
     return *c;
 }
 
@@ -286,7 +312,15 @@
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
     const Command* c = find_command(cmd);
     if (!c) throw DataError("unknown command \"" + excerpt(cmd) + "\" (help lists the commands)");
-    if (args.size() < c->min_args || args.size() > c->max_args) usage_error(cmd);
+    if (args.size() < c->min_args || args.size() > c->max_args) {
+        std::string expected = std::to_string(c->min_args);
+        // SIZE_MAX stands for no upper limit and is not worth printing.
+        if (c->max_args == SIZE_MAX)
+            expected = "at least " + expected;
+        else if (c->max_args != c->min_args)
+            expected += " to " + std::to_string(c->max_args);
+        usage_error(cmd, "number of arguments: " + std::to_string(args.size()) + ", expected " + expected);
+    }
     // rest is a view into the caller's line, so a handler that keeps the text beyond its call has
     // to copy it.
     c->handler(*this, args, rest);
